In the school document tests that use the real office suite, a request the handler never answers is treated as if it had succeeded with an empty result. The timed-out wait is reported, but the test carries on with that empty answer, and nothing says which request got stuck. A second reply to the same request silently replaces the first.

An unanswered request should end the test and be named by its action and key, and a second reply should fail the test. When the separate helper run does not finish, the failure should show what it printed.

`askAll` sends its requests, waits up to `docsConversionWaitMs` for them, and then builds the list it returns. The wait is checked with `EXPECT_TRUE`, which records a failure but does not stop anything. The loop after it fills each gap with `answer.value_or(Answer{})`, and a default `Answer` is a null `QJsonValue` with an empty error string. An empty error string is also how success looks, so the code that receives the list cannot tell a request that is still pending from one that went well.

Take `ok({{"action", "open"}, {"key", "essay"}})` when no reply comes within 300000 ms. Today `askAll` records that the predicate was false and hands back the default `Answer`. In `ok`, `EXPECT_EQ(error, QString())` holds, and `result.toObject()` is an empty object. The caller then compares fields of that empty object, so the log fills with mismatches that look like a broken conversion. With the new lines `askAll` throws a `std::runtime_error` reading "no answer to open essay", and `ok` never gets as far as its check.

I considered giving a missing answer an error text of its own, so that `ok` would reject it. That fixes the false success but lets the test go on. The handler answers the requests of one key in the order they came, so the next request for a stuck key would probably use up another 300000 ms behind the first. Stopping at the first timeout is the more useful behaviour. `askAll` returns a value, so a fatal gtest assertion cannot be used inside it. An exception can, and `testsupport::await` already throws `std::runtime_error` when a task does not finish in time. The cost is that a batch with one missing answer does not have its other answers examined. I accept that, because the message lists each request that is missing.

The reply callback has a related hole. It assigns to `(*answers)[i]` unconditionally, while the handler promises to call `reply` exactly once. Suppose a save for `essay` is answered first with an error and then with a result, both before the wait ends. Today the slot ends up holding the result, and the error is lost without a word. With the new lines the first answer stays in the slot and the second one produces "save essay was answered twice". I use `ADD_FAILURE` there and not a throw, because the callback runs from the handler's own code, where an exception would probably be caught or dropped.

Late replies need some care. The callback owns `answers` through the `shared_ptr` and captures the request's name by value, so a reply that arrives after `askAll` has thrown still writes to valid memory. It finds its slot empty and is not mistaken for a second answer. A second answer is noticed only if the event loop is still being run when it comes, so this check covers what happens during the tests and proves nothing beyond that.

Both messages need a readable name for a request, and so does the check in `ok`, which prints only the action at present. A small function, `described`, joins the action and the key. A request without a key, such as a list, is named by its action alone, so no stray space appears at the end. The document contents stay out of the message, since an import carries its whole file as Base64.

The test that starts `school_store_run` does its own waiting and does not go through `askAll`. Its `ASSERT_TRUE(run.waitForFinished(docsConversionWaitMs))` does stop the test, but it reports only that the expression was false. That one result covers both a program that could not start and one that hung after its first answer. Streaming `errorString()` and both output channels separates those cases. gtest evaluates the streamed operands only when the assertion fails, so the later `readAllStandardOutput()` still receives everything in a run that finishes.

None of this changes what a passing test expects. When each request is answered once, `askAll` returns the same results in the same order, and `answer.value()` always finds a value because the wait has succeeded. I add no test of the timeout itself, since that would mean sitting through the full wait with a handler that never replies.

@@ -28,12 +28,20 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
 using testsupport::waitUntil;
 
 constexpr int docsConversionWaitMs = 300000;
+
+// A request as a failure names it: its action and, where it has one, its key.
+QString described(const QJsonObject& body) {
+    QString name = body.value("action").toString();
+    if (body.contains("key")) name += QStringLiteral(" ") + body.value("key").toString();
+    return name;
+}
 
 class SchoolDocsOfficeSuite : public ::testing::Test {
 protected:
@@ -43,28 +51,42 @@
     }
     void TearDown() override { QDir(SchoolDocHandler::root()).removeRecursively(); }
 
-    // The handler's answers, each its result and its error, to requests sent at once.
+    // The handler's answers, each its result and its error, to requests sent at once. Throws,
+    // which ends the test, when the wait runs out with requests unanswered: an empty answer would
+    // pass for a success, and the next request of the same key would wait behind the stuck one.
     using Answer = std::pair<QJsonValue, QString>;
     QList<Answer> askAll(const QList<QJsonObject>& bodies) {
         auto answers = std::make_shared<QList<std::optional<Answer>>>(bodies.size());
         for (qsizetype i = 0; i < bodies.size(); ++i) {
-            m_handler.handle(bodies[i], [answers, i](const QJsonValue& result, const QString& error) {
+            const QString name = described(bodies[i]);
+            m_handler.handle(bodies[i], [answers, i, name](const QJsonValue& result, const QString& error) {
+                if ((*answers)[i].has_value()) {
+                    ADD_FAILURE() << name.toStdString() << " was answered twice";
+                    return;
+                }
                 (*answers)[i] = Answer{result, error};
             });
         }
-        EXPECT_TRUE(waitUntil(
+        const bool allAnswered = waitUntil(
             [&] {
                 return std::all_of(answers->begin(), answers->end(),
                                    [](const auto& a) { return a.has_value(); });
             },
-            docsConversionWaitMs));
+            docsConversionWaitMs);
+        if (!allAnswered) {
+            QStringList missing;
+            for (qsizetype i = 0; i < bodies.size(); ++i) {
+                if (!(*answers)[i].has_value()) missing.append(described(bodies[i]));
+            }
+            throw std::runtime_error("no answer to " + missing.join(QStringLiteral(", ")).toStdString());
+        }
         QList<Answer> given;
-        for (const std::optional<Answer>& answer : *answers) given.append(answer.value_or(Answer{}));
+        for (const std::optional<Answer>& answer : *answers) given.append(answer.value());
         return given;
     }
     QJsonObject ok(const QJsonObject& body) {
         const auto [result, error] = askAll({body}).front();
-        EXPECT_EQ(error, QString()) << body.value("action").toString().toStdString();
+        EXPECT_EQ(error, QString()) << described(body).toStdString();
         return result.toObject();
     }
     QJsonObject importFile(const QString& key, const QString& fileName, const QByteArray& bytes) {
@@ -318,7 +340,10 @@
         run.start(app.filePath(QStringLiteral("school_store_run")),
                   {QStringLiteral("requests"), QString::fromUtf8(QJsonDocument(save).toJson()),
                    QString::fromUtf8(QJsonDocument(import).toJson())});
-        ASSERT_TRUE(run.waitForFinished(docsConversionWaitMs));
+        ASSERT_TRUE(run.waitForFinished(docsConversionWaitMs))
+            << run.errorString().toStdString() << '\n'
+            << run.readAllStandardOutput().toStdString() << '\n'
+            << run.readAllStandardError().toStdString();
         const QList<QByteArray> answers = run.readAllStandardOutput().trimmed().split('\n');
         const QString log = QString::fromUtf8(run.readAllStandardError());
         ASSERT_EQ(answers.size(), 2) << log.toStdString();
